The package-server file tests can pass without testing what they claim. If the stand-in refuses an item or a fault, the case goes on, and the CRLF and odd-pieces cases then pass on an ordinary answer. A request that the client wrongly sends twice in a row is also accepted in every case, although just the case with a host that is down can explain a repeat. The retry-limit test would pass a client that forgets earlier failed URLs. Make these situations fail, so that a green run can be trusted, and keep the current expectations.

The package-server tests have three blind spots of the same kind: something goes wrong, and the expectations still hold. The client is probably fine in all three respects. The problem is that the tests would not tell me if it were not.

The first blind spot is the setup. Each case has a `setUp` function that registers the item and injects faults, and it calls `addItem` and `svc->fault` as bare statements. Both return a bool, and the stand-in's control call gives false unless the command was answered OK. Nobody looks at that result, so a refused command is silent, and the case carries on with whatever state the stand-in happens to have.

Whether this matters depends on the case. For "a CRLF, upper-case digest line", suppose both `fault` calls return false. The package server then gives its ordinary answer, and the client reports "accept", "answer", "finish" after one request to `/ovitem/get_ovp.php?proj=game` and one to `/files/pkg.bin`. Those are exactly the calls and targets of "a usable answer", so the case passes without a CRLF or an upper-case digit ever reaching the client. The case with a file in odd pieces has the same weakness, because it also expects the ordinary result.

Other cases would fail after a refused step, but in a misleading way. If the "down" fault is refused, the fallback host 127.0.0.3 is never needed, and the mismatch in the targets looks like a defect in the client's fallback handling. A failure that points at the setup step is much quicker to understand.

I assert each step where it happens. The alternative is to let `setUp` return a bool that chains the steps with `&&`, but a single false would not say which step was refused. `ASSERT_TRUE` inside the function names the exact call. It is allowed there because the function returns void, and the macro only leaves that function. The loop therefore has to notice the failure itself, so it calls `setUp` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before a request starts.

Stopping the whole test, and not just the one case, fits the loop as it stands: a failed `svc->reset()` already does the same through `ASSERT_TRUE`. If the stand-in refuses commands, the remaining cases have little to say anyway. In the retry-limit test, the bare `addItem` call gets the same treatment, since the `fault` call directly after it is already asserted.

The second blind spot is the comparison of targets. While collecting them, the loop skips a target that equals the previous one. The reason given there is sound: libcurl sends a request again when a kept-alive connection turns out to be dropped, which happens with "down" on a reused connection. But the skipping applies to all nine cases, and just one of them uses the "down" fault.

Take "a usable answer" and imagine a client that downloads the file twice in a row. The requests are the package-server request, then `/files/pkg.bin`, then `/files/pkg.bin` again. The present loop reduces that to two targets, and the comparison holds. Once the folding is tied to the case, the collected list has three entries, differs from the expected two, and the case fails as it should.

I express this as a flag in the case table, false by default and true for the case with the host that is down. Searching the case's description or its faults for the word "down" would avoid the flag, but it would be fragile. Removing the folding altogether would be wrong, because a resend in that one case is legitimate and depends on whether a connection is reused. The explanation of the resend belongs beside the flag, since that is where someone adding a case has to decide.

The third blind spot is in the test of the retry limit. It counts the requests to `get_ovp.php` and those that contain `ignore[0]=`, and expects 6 and 5. The client is meant to name all URLs that failed so far, but the presence of index 0 shows only that at least one is named.

Suppose the client remembers only the most recent failed URL. Its six requests then name 0, 1, 1, 1, 1 and 1 URLs. The present counts are still 6 and 5, and the run still ends in "error 104", so the test passes. If I record how many URLs each request names, the list for this client is 0, 1, 1, 1, 1, 1, while the correct one is 0, 1, 2, 3, 4, 5. That single comparison also covers both existing counts: six entries mean six requests, and five entries above zero mean that five requests contain `ignore[0]=`. To count, I start at index 0 and go up to the first index that is missing, so a list that does not begin at 0 is caught too.

The number of names alone does not show that they are the right ones, since a client could send the same URL under two indexes. The downloads settle that. The stand-in appears to hand out the first listed URL that is not ignored: in the case with a missing file, the missing one is listed first and asked for first, and the other follows once the first is ignored. With seven files registered in order and a digest that is always wrong, the six attempts must therefore download `pkg0.bin` to `pkg5.bin`, each once. A client that repeats or forgets a name would be sent back to an earlier file. `pkg6.bin` is never reached, which confirms that the retry limit ends the run and not an exhausted list.

The new expectations must hold for the client as it is. The growing list follows from the documented rule that a retry names each failed URL, and the sixth download has to happen because the error comes only after more failures than the five allowed retries. For the stricter targets, I rely on the statement that the resend belongs to "down". The retry-limit test supports this: it makes the same kinds of request and already expects an exact count without any folding. It is still worth running the tests repeatedly, since connection reuse depends on timing.

The expected calls, fallbacks and targets of all the cases stay as they are, as does the check of the answer's bytes. The stand-in receives the same commands in the same order, so a healthy run goes through the same requests as today. What differs is that a refused command, an unexplained repeat or a forgotten URL now makes the tests fail, with a message close to the cause.

@@ -242,59 +242,71 @@
   {
     const char *what;
     // Runs after the case's reset, not while the table is built, so the item and faults it sets up
-    // belong to that case.
+    // belong to that case. Each step is asserted: with its fault refused, a case would get the
+    // ordinary answer, and one that expects the ordinary result would pass without testing what it
+    // names.
     std::function<void()> setUp;
     OvStringList fallbacks;
     Calls calls;
     std::vector<std::string> targets; // requests' "host method target", in order
+    // True where a host is "down": libcurl sends a request again, once, when a kept-alive
+    // connection turns out to be dropped. In any other case a repeated request is an error.
+    bool resends = false;
   } cases[] = {
-    {"a usable answer", [&] { addItem("pkg.bin", {addFile("pkg.bin", data)}); }, {}, {"accept", "answer", "finish"},
+    {"a usable answer", [&] {
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data)}));
+     },
+      {}, {"accept", "answer", "finish"},
       {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.1 GET /files/pkg.bin"}},
     {"a CRLF, upper-case digest line", [&] {
-       addItem("pkg.bin", {addFile("pkg.bin", data)});
-       svc->fault("/ovitem/get_ovp.php", "*", "crlf", 1);
-       svc->fault("/ovitem/get_ovp.php", "*", "upper_digest", 1);
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data)}));
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "crlf", 1));
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "upper_digest", 1));
      },
       {}, {"accept", "answer", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.1 GET /files/pkg.bin"}},
-    {"NOITEM ends at once", [&] { svc->fault("/ovitem/get_ovp.php", "*", "noitem", -1); }, {"127.0.0.2"},
-      {"error 78", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game"}},
+    {"NOITEM ends at once", [&] {
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "noitem", -1));
+     },
+      {"127.0.0.2"}, {"error 78", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game"}},
     {"garbage everywhere", [&] {
        // The item exists, so the error comes from the malformed answers alone. Both hosts are
        // asked before 103 is reported, unlike NOITEM, which leaves its fallback unused.
-       addItem("pkg.bin", {addFile("pkg.bin", data)});
-       svc->fault("/ovitem/get_ovp.php", "*", "malformed", -1);
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data)}));
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "malformed", -1));
      },
       {"127.0.0.2"}, {"error 103", "finish"},
       {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.2 GET /ovitem/get_ovp.php?proj=game"}},
     {"a package server reached at a fallback address leaves file hosts alone", [&] {
-       addItem("pkg.bin", {addFile("pkg.bin", data)});
-       svc->fault("/ovitem/get_ovp.php", "127.0.0.1", "down", -1);
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data)}));
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "127.0.0.1", "down", -1));
      },
       {"127.0.0.3"}, {"accept", "answer", "finish"},
       {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.3 GET /ovitem/get_ovp.php?proj=game",
-        "127.0.0.1 GET /files/pkg.bin"}},
+        "127.0.0.1 GET /files/pkg.bin"}, true},
     {"a file in odd pieces without a length", [&] {
-       addItem("pkg.bin", {addFile("pkg.bin", data)});
-       svc->fault("/files/", "*", "odd_chunks", -1);
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data)}));
+       ASSERT_TRUE(svc->fault("/files/", "*", "odd_chunks", -1));
      },
       {}, {"accept", "answer", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.1 GET /files/pkg.bin"}},
     {"a wrong digest for a file in odd pieces, then the right one", [&] {
        // One file under two URLs, so that the retry has another to turn to. The mismatch puts the
        // localhost URL into ignore[0], percent-encoded with : as %3a, / as %2f and . as %2e. The
        // caller sees nothing of the failed download: accept and answer come once.
-       addItem("pkg.bin", {addFile("pkg.bin", data), svc->https("127.0.0.1", "/files/pkg.bin")});
-       svc->fault("/files/", "*", "odd_chunks", -1);
-       svc->fault("/ovitem/get_ovp.php", "*", "wrong_digest", 1);
+       ASSERT_TRUE(addItem("pkg.bin", {addFile("pkg.bin", data), svc->https("127.0.0.1", "/files/pkg.bin")}));
+       ASSERT_TRUE(svc->fault("/files/", "*", "odd_chunks", -1));
+       ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "wrong_digest", 1));
      },
       {}, {"accept", "answer", "finish"},
       {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.1 GET /files/pkg.bin",
         "127.0.0.1 GET /ovitem/get_ovp.php?ignore[0]=https%3a%2f%2flocalhost%3a" + std::to_string(svc->httpsPort) +
           "%2ffiles%2fpkg%2ebin&proj=game",
         "127.0.0.1 GET /files/pkg.bin"}},
-    {"a plain http file URL", [&] { addItem("pkg.bin", {svc->http("127.0.0.1", "/files/pkg.bin")}); }, {},
-      {"error 103", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game"}},
+    {"a plain http file URL", [&] {
+       ASSERT_TRUE(addItem("pkg.bin", {svc->http("127.0.0.1", "/files/pkg.bin")}));
+     },
+      {}, {"error 103", "finish"}, {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game"}},
     {"a failed file URL is ignored next time", [&] {
-       addItem("pkg.bin", {svc->https("localhost", "/files/missing.bin"), addFile("pkg.bin", data)});
+       ASSERT_TRUE(addItem("pkg.bin", {svc->https("localhost", "/files/missing.bin"), addFile("pkg.bin", data)}));
      },
       {}, {"accept", "answer", "finish"},
       {"127.0.0.1 GET /ovitem/get_ovp.php?proj=game", "127.0.0.1 GET /files/missing.bin",
@@ -306,7 +318,8 @@
   {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(svc->reset());
-    c.setUp();
+    // An ASSERT in setUp leaves only setUp, so its failure has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(c.setUp());
     RecordingCallback cb;
     auto *request = new OvpmasterGetFile(5, c.fallbacks, "");
     ov_run(cb, request->get(svc->https("localhost", "/ovitem/get_ovp.php"), {{"proj", "game"}}, &cb));
@@ -321,9 +334,9 @@
     for (const std::string &r : svc->requests())
     {
       const std::string target = r.substr(0, r.find(' ')) + r.substr(r.find(' ', r.find(' ') + 1));
-      // libcurl sends a request again, once, when a kept-alive connection
-      // turns out to be dropped ("down" on a reused connection).
-      if (targets.empty() || targets.back() != target)
+      // A request sent again on a dropped connection counts once, but only
+      // where the case has a host that drops connections.
+      if (!c.resends || targets.empty() || targets.back() != target)
         targets.push_back(target);
     }
     EXPECT_EQ(targets, c.targets);
@@ -336,21 +349,32 @@
   OvStringList urls;
   for (int i = 0; i < 7; i++)
     urls.push_back(addFile("pkg" + std::to_string(i) + ".bin", "content"));
-  addItem("pkg0.bin", urls);
+  ASSERT_TRUE(addItem("pkg0.bin", urls));
   ASSERT_TRUE(svc->fault("/ovitem/get_ovp.php", "*", "wrong_digest", -1));
   RecordingCallback cb;
   ov_run(cb, (new OvpmasterGetFile(5, {}, ""))->get(svc->https("localhost", "/ovitem/get_ovp.php"), {{"proj", "game"}}, &cb));
   EXPECT_EQ(cb.calls(), (Calls{"error 104", "finish"}));
-  int asked = 0, ignoring = 0;
+  std::vector<int> ignored;           // how many URLs each package-server request ignores, in order
+  std::vector<std::string> downloads; // names of the files asked for, in order
   for (const std::string &r : svc->requests())
   {
-    asked += r.find("get_ovp.php") != std::string::npos;
-    ignoring += r.find("ignore[0]=") != std::string::npos;
-  }
-  // One first request plus 5 retries makes 6. The first has nothing to ignore, hence 5 with
-  // ignore[0], an index that occurs once in a request however many URLs it lists.
-  EXPECT_EQ(asked, 6);
-  EXPECT_EQ(ignoring, 5);
+    if (r.find("get_ovp.php") == std::string::npos)
+    {
+      downloads.push_back(r.substr(r.rfind('/') + 1));
+      continue;
+    }
+    // Counts from ignore[0] up to the first index that the request lacks.
+    int n = 0;
+    while (r.find("ignore[" + std::to_string(n) + "]=") != std::string::npos)
+      n++;
+    ignored.push_back(n);
+  }
+  // One first request plus 5 retries makes 6. The first has nothing to ignore, and each retry
+  // names one URL more than the request before it, because earlier failures are not forgotten.
+  EXPECT_EQ(ignored, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The right URLs are named: no file is handed out twice, and the seventh is never reached.
+  EXPECT_EQ(downloads,
+    (std::vector<std::string>{"pkg0.bin", "pkg1.bin", "pkg2.bin", "pkg3.bin", "pkg4.bin", "pkg5.bin"}));
 }
 
 TEST(OvpmasterAnswer, DigestLinesAreTrimmedAnyCaseAndFileUrlsMustBeHttps)
